Somebody looking into why an update is refused has no way to ask the administrator's installer what it would work on. The values that decide what it accepts are compiled in, and the check of its application directory is reached only by a root run of a real operation.

Please add a `status` operation that any user can run. It should print the application directory, the installed version, the package size limit, the lock wait and the restore window, or give the same refusal an installation would give for the directory. It must change nothing, and the usage text should mention it.

At present the installer takes `install`, `downgrade` and `restore` past its usage check, and then it refuses anyone who is not root. Only after that does it read `/proc/self/exe`, call `application_of_installer` and fill a `RootInstallerConfig` from the compiled deployment. Those steps answer the questions an administrator has when an update fails, but none of their results is ever printed on success. The only way to reach a refusal from `application_of_installer` is to start an operation that is meant to change the tree.

The answer belongs in this program, because it alone knows both halves. The directory follows from where the running binary lies, and the limits are the ones compiled into that binary. A separate tool could be built with different values and would then describe something other than the installer that pkexec runs. The existing probe is not the place either: its answer is a fixed protocol text, `kProbeAnswer`, and the code that starts a new tree's installer probably compares it exactly.

I therefore add a fourth accepted operation, `status`, and let it follow the same path as the others for as long as that path only reads. It passes the environment clean-up, resolves the program and goes through `application_of_installer`, so a refusal there has the same text and exit status as it would for `install`. It returns before an operation is carried out and before standard input is read. The name stays a constant local to this program, since it is meant for a person at a terminal and the updater's protocol does not need it.

The root check needs an exception for this one operation, because asking for an administrator's password just to read a version would defeat the purpose. Nothing the status path does after that point writes to the tree. I expect `application_of_installer` to need no special rights, as its contract is about ownership and write permissions of paths, but that still has to be confirmed by running it as an ordinary user. The other three operations keep the `must run as root` refusal.

The configuration is currently assembled in the middle of `main`. I move that into `compiled_config`, so that `main` has one line for it and the status prints the very object that `root_install` and `restore_previous_tree` receive. If the status read the deployment values directly, it could drift from what an installation really uses the next time a field is mapped differently. The one conversion left is `lock_wait`, which the configuration holds in milliseconds and which I cast back to seconds for printing.

Take `status` run by an ordinary user from an installer in a root-owned `/opt/app`, with the deployment defaults and version 1.4.0. Under the present lines it matches none of the accepted names, so it prints the usage text and exits with `kRefused`, which is 1. Under the new lines it prints `application: /opt/app`, `version: 1.4.0`, `max-package-bytes: 536870912`, `lock-wait-seconds: 300` and `restore-window-seconds: 60`, each on its own line, and exits with 0. If `/opt/app` belonged to that user instead, the output would be the refusal from `application_of_installer`, with status 1.

Two details need care. Output to a full disk or a closed descriptor often fails only when the buffer is flushed, so `print_status` checks both `fputs` and `fflush` and refuses if either fails; otherwise a script could take an empty answer for a good one. For the usage text I append `| status` after the existing wording, so anything that looks for the earlier text still finds it as a prefix of the message.

A test should run `status` without root from a root-owned directory and pin the five lines and exit status 0. A second should run it from a directory owned by the user and expect the directory refusal, not `must run as root`. It is also worth pinning that `install` without root is still refused with `must run as root`, and that the usage refusal for an unknown operation names `status`.

@@ -1,7 +1,8 @@
 // The administrator's installer: run by pkexec as root, it replaces the
 // application directory that holds it and nothing else. The user's process
 // hands it only the package and its signature; everything else it decides
-// from what is compiled into it and what it finds on disk.
+// from what is compiled into it and what it finds on disk. Asked for its
+// status it changes nothing, and any user may ask.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
   return proto::kRefused;
 }
 
+// For a person at a terminal, not part of the updater's protocol: tells what
+// this installer would work on.
+constexpr std::string_view kStatus = "status";
+
+// What the installed version compiled into this installer.
+qos::update::RootInstallerConfig compiled_config() {
+  const qos::shell::Deployment deployment = qos::app::compiled_deployment();
+  qos::update::RootInstallerConfig config;
+  config.installed_version = deployment.version;
+  config.pubkey_base64 = deployment.update_pubkey;
+  config.lock_wait = std::chrono::seconds(deployment.update_lock_wait_seconds);
+  config.max_package_bytes = deployment.update_max_package_bytes;
+  config.restore_window = std::chrono::seconds(deployment.update_restore_window_seconds);
+  return config;
+}
+
+// Prints the application directory and the compiled values an installation
+// goes by, one "name: value" to a line.
+int print_status(const fs::path& application, const qos::update::RootInstallerConfig& config) {
+  const auto lock_wait = std::chrono::duration_cast<std::chrono::seconds>(config.lock_wait);
+  std::string text = "application: " + application.string() + "\n";
+  text += "version: " + config.installed_version + "\n";
+  text += "max-package-bytes: " + std::to_string(config.max_package_bytes) + "\n";
+  text += "lock-wait-seconds: " + std::to_string(lock_wait.count()) + "\n";
+  text += "restore-window-seconds: " + std::to_string(config.restore_window.count()) + "\n";
+  // A full disk or a closed descriptor may show only at the flush.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : refuse("the status could not be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +68,22 @@
     return 0;
   }
   if (operation != proto::kInstall && operation != proto::kDowngrade &&
-      operation != proto::kRestore)
-    return refuse("usage: install | downgrade | restore (the package on standard input)");
+      operation != proto::kRestore && operation != kStatus)
+    return refuse("usage: install | downgrade | restore (the package on standard input) | status");
   // Nothing of the caller's environment reaches what runs as root.
   ::clearenv();
   ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
   ::umask(022);
-  if (::geteuid() != 0) return refuse("must run as root");
+  // The status only reads, so it needs no administrator.
+  if (operation != kStatus && ::geteuid() != 0) return refuse("must run as root");
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return refuse(ec.message());
   auto application = qos::update::application_of_installer(program);
   if (!application) return refuse(application.error().message);
 
-  const qos::shell::Deployment deployment = qos::app::compiled_deployment();
-  qos::update::RootInstallerConfig config;
-  config.installed_version = deployment.version;
-  config.pubkey_base64 = deployment.update_pubkey;
-  config.lock_wait = std::chrono::seconds(deployment.update_lock_wait_seconds);
-  config.max_package_bytes = deployment.update_max_package_bytes;
-  config.restore_window = std::chrono::seconds(deployment.update_restore_window_seconds);
+  const qos::update::RootInstallerConfig config = compiled_config();
+  if (operation == kStatus) return print_status(*application, config);
   qos::update::InstallSystem system;
 
   if (operation == proto::kRestore) {
